When a candidate gives up a chosen running mate or is given a new one, the status line identifies running mates by name alone. A party can hold several running mates with the same name, and the line can then say that a candidate was given a mate and that another candidate holds a mate of the very same name. The author cannot tell which one is meant.

In these messages, a running mate who shares his name with another running mate in his party should also be identified by his id. Messages about mates with a unique name must stay as they are.

The two status functions, givenUpMateStatus and newMateStatus, both report what happened to a candidate's selected_veep. The element stores an id, but the author reads a sentence, so both functions pass the id through runningMateName. That function walks the parties of the document, finds the first entry with children under the id, and returns personName of it. The id is dropped at that point, even though it is the one thing that reliably distinguishes two entries.

This is harmless while names are unique, but nothing in these lines checks that they are. Running mates created in the editor probably all start with the same default name until the author fills in the fields, and a real scenario may also contain two people with the same name. givenUpMateStatus suffers most, because one sentence mentions two mates: the one the candidate now has, and the one he gave up, who belongs to the holder.

Take a party whose viceleaders holds two entries with fields, ids m1 and m2, both named New ViceLeader. The holder, New Leader, keeps m1, and his copy ends up with m2. If who is "The copy of New Leader", the present result is: The copy of New Leader was given New ViceLeader as chosen running mate: New ViceLeader is New Leader's. The sentence seems to contradict itself, and the author has to open both candidates to find out what was stored.

With the change, the same input gives: The copy of New Leader was given New ViceLeader (id m2) as chosen running mate: New ViceLeader (id m1) is New Leader's. If m2 is renamed to Second Mate, neither name is shared any more, and the sentence goes back to plain names: The copy of New Leader was given Second Mate as chosen running mate: New ViceLeader is New Leader's. That is exactly what the present code produces for that data.

The obvious alternative is to append the id inside runningMateName itself. I decide against it because the function is public, and its header describes it as giving a running mate by his name, or his quoted id when no party has him. Another caller may rely on that. Only the status sentences need the longer form, so I put it in a file-local helper, statusMateName, and leave the result of runningMateName alone.

Always showing the id would be simpler, but it would clutter every ordinary message and change texts that are already clear. The id is only useful when the name fails to identify the mate, so the helper adds it only in that case. It takes the base name from runningMateName, which keeps the choice between a name and a quoted id in one place.

To decide whether a name is shared I need the entry itself, not only its name. The lookup already exists in the body of runningMateName, so I move that loop into a helper, mateEntry, which returns the element or null. runningMateName then returns personName of the entry, or quotedId when there is none. The order of the parties and the rule that an entry must have children are both kept, so its results do not change.

The comparison, sharesName, looks at the entries in the list that contains the mate, which is his own party's viceleaders. I deliberately do not compare across the whole document. A running mate of the same name in another party is normally no alternative for this candidate, and an id added because of him would puzzle the author more than it would help. It also keeps the check short: one pass over one list.

Two kinds of entry must not count as a second person. An entry without children has no name of its own, and mateEntry already ignores such entries, so sharesName ignores them too. An entry that carries the same id is skipped as well, because showing that id would not separate the two; this condition also excludes the mate himself. A mate with blank names needs no special case: personName falls back to his id, so two blank mates with different ids already have different texts and gain no suffix.

newMateStatus uses the same helper for the mate a candidate receives after his former one has gone. The check runs on the document as it stands when the message is built, so a deleted mate no longer makes the remaining name shared. If two others of the same name remain, the id appears. The word for the mate who went comes from the caller as him, and I leave it untouched.

I keep the names of candidates as they are. In givenUpMateStatus the comer is introduced by who, which the caller words: the editor form, for example, passes the candidate's name followed by ", now in play,". The holder still comes from personName. Choosing a different wording for candidates is a separate decision, and this change is about which running mate the stored id refers to. The messages for a candidate left without a mate keep their wording too, except that the mate named as held by another can now carry his id.

Tests should pin down both sides of the condition. With two mates of the same name in one party, givenUpMateStatus should show m2 for the mate taken and m1 for the mate held, and newMateStatus should show the id of the mate given when another of that name remains. With unique names, with the same name only in another party, and with a bare entry beside the real one, the text should have no id suffix. A direct check that runningMateName still returns the plain name for a shared one would protect its other callers.

@@ -6,7 +6,8 @@
  * (selected_veep) consistent: being in play decides whose choice counts, a choice must come from
  * the candidate's own list, and only one candidate in play may hold it. A displaced candidate
  * takes the first free mate of his list or loses his choice. The rest builds display names and
- * status messages.
+ * status messages; these add the id of a running mate when another one of his party has the same
+ * name.
  */
 #include "editor/person_elements.h"
 
@@ -491,6 +492,43 @@
   return inPlay;
 }
 
+namespace {
+
+// The running mate's entry with fields, in the first party of the document that has one under the
+// id; null when none has. A bare entry has no name of its own and is passed over.
+const TXmlNode* mateEntry(const TXmlNode& party, const std::string& mateId) {
+  const TXmlNode* parties = party.parent;
+  for (int p = 0; parties && p < parties->getChildCount(); ++p) {
+    const TXmlNode* mates = parties->getChild(p)->getChildByName("viceleaders");
+    const TXmlNode* mate = mates ? mates->findChildByAttribute("", "id", mateId) : nullptr;
+    if (mate && mate->getChildCount() > 0) return mate;
+  }
+  return nullptr;
+}
+
+// Whether another running mate of the same party goes by the same name. An entry under the same id
+// does not count, since the id would not tell the two apart.
+bool sharesName(const TXmlNode& mate) {
+  const TXmlNode* mates = mate.parent;
+  const std::string id = idOf(&mate);
+  const std::string name = personName(mate);
+  for (int i = 0; mates && i < mates->getChildCount(); ++i) {
+    const TXmlNode& other = *mates->getChild(i);
+    if (other.getChildCount() > 0 && idOf(&other) != id && personName(other) == name) return true;
+  }
+  return false;
+}
+
+// A running mate as the status messages name him: by his name, followed by his id where the name
+// alone fits more than one of his party, e.g. New ViceLeader (id x1).
+std::string statusMateName(const TXmlNode& party, const std::string& mateId) {
+  const std::string name = runningMateName(party, mateId);
+  const TXmlNode* mate = mateEntry(party, mateId);
+  return mate && sharesName(*mate) ? name + " (id " + mateId + ")" : name;
+}
+
+}  // namespace
+
 std::vector<TGivenUpMate> settleComersMates(TXmlNode& party, const std::vector<TXmlNode*>& comers) {
   std::vector<TGivenUpMate> given;
   const TXmlNode* leaders = party.getChildByName("leaders");
@@ -523,9 +561,9 @@
   // mate or says there is none.
   const TXmlNode& party = *given.leader->parent->parent;
   const TXmlNode* taken = given.leader->getChildByName("selected_veep");
-  const std::string held = runningMateName(party, given.mateId) + " is " + personName(*given.holder) + "'s";
+  const std::string held = statusMateName(party, given.mateId) + " is " + personName(*given.holder) + "'s";
   if (taken)
-    return who + " was given " + runningMateName(party, taken->getText()) + " as chosen running mate: " + held + ".";
+    return who + " was given " + statusMateName(party, taken->getText()) + " as chosen running mate: " + held + ".";
   return who + " has no chosen running mate (<selected_veep>): " + held + ", and " + pronounsOf(given.leader).his +
          " Vice Leaders page lists no other free running mate of the party.";
 }
@@ -535,7 +573,7 @@
   // him is the text naming whom the leader had chosen; it is placed into the message as given.
   const std::string who = personName(leader) + ", who had chosen " + him + ",";
   if (taken)
-    return who + " was given " + runningMateName(*leader.parent->parent, taken->getText()) + " as chosen running mate";
+    return who + " was given " + statusMateName(*leader.parent->parent, taken->getText()) + " as chosen running mate";
   return who + " has no chosen running mate (<selected_veep>) now: " + pronounsOf(&leader).his +
          " Vice Leaders page lists no other free running mate of the party";
 }
@@ -582,11 +620,7 @@
 }
 
 std::string runningMateName(const TXmlNode& party, const std::string& mateId) {
-  const TXmlNode* parties = party.parent;
-  for (int p = 0; parties && p < parties->getChildCount(); ++p) {
-    const TXmlNode* mates = parties->getChild(p)->getChildByName("viceleaders");
-    const TXmlNode* mate = mates ? mates->findChildByAttribute("", "id", mateId) : nullptr;
-    if (mate && mate->getChildCount() > 0) return personName(*mate);
-  }
-  return quotedId(mateId);
-}
+  // The plain name, even when others share it; statusMateName adds the id.
+  const TXmlNode* mate = mateEntry(party, mateId);
+  return mate ? personName(*mate) : quotedId(mateId);
+}
